When readWithSndfile opens a WAV whose frame size does not divide 64 KiB, such as 24-bit audio or three channels, it hands back no audio bytes. libsndfile refuses raw reads that are not a whole number of frames, and the view gives no hint of the refusal.

We want the audio bytes for such files too. When a file opens but its raw reading fails or, for samples of fixed width, yields a different amount than the frame count promises, the view's error should say so. Otherwise a test failure looks like a writer bug. Files that read correctly today must give the same bytes.

readWithSndfile allocates a buffer of 64 * 1024 bytes and passes its full size to sf_read_raw on every pass of the loop. libsndfile requires the byte count of a raw read to be a multiple of the channel count times the bytes per sample, which is the size of one frame. The present code ignores the format and the channel count when it picks the size, so the read works only when the frame size happens to divide 65536.

That holds for 16-bit mono and stereo, whose frames are 2 and 4 bytes, and it fails for any frame size with a factor of 3. The stream tests compare soxi's channel count and bit depth with values taken from each case, so the helper probably has to serve more than one layout. A reader that goes quiet for 24-bit audio is a poor independent check on a writer.

The second half of the problem is how the loop ends. It breaks whenever got is 0 or less, then closes the handle and returns the view. End of audio and a rejected request both return 0, so they take the same path, and nothing after the loop asks libsndfile which of the two occurred. A test that compares view.data with the written bytes would then fail with an empty vector, and the natural suspect would be the writer, not this helper.

Take a 24-bit stereo file with 1000 frames. Its frame is 6 bytes, so the audio is 6000 bytes. Today the first call asks for 65536 bytes, which leaves a remainder of 4 when divided by 6. libsndfile refuses the call and returns 0, the loop breaks, and view.data is empty although view.frames says 1000. If the request is rounded up to whole frames, it becomes 10923 frames, or 65538 bytes. The first read then returns 6000 bytes, the next one returns 0 at the end of the audio, and view.error stays empty.

A 16-bit stereo file shows the other side. Its frame is 4 bytes, 65536 is already a multiple of 4, and rounding leaves the request at 65536. The sequence of reads is the same as now and so are the bytes in view.data. This matters because the existing tests rely on this helper, and the layouts that work today should not notice the change.

To know the frame size I need the width of one sample, which SF_INFO does not carry as a number. The subtype bits of info.format determine it, so a small switch in the anonymous namespace can map the fixed-width subtypes to 1, 2, 3, 4 or 8 bytes. I could instead take the block alignment from the header bytes of the file, but then the libsndfile view would depend on our own header parsing. The two views are meant to be independent, so the width should come from what the library reports.

Another way would be to replace sf_read_raw with a frame-based call such as sf_readf_int, which cannot be misaligned. That converts samples to a different type, however, and the point of view.data is to hold the data chunk's bytes without conversion. Choosing a fixed size such as 48 KiB would cover 24-bit stereo but would still break for five channels. Deriving the size from the file handles all of these layouts with one rule.

I round up, not down, because rounding up can never produce a zero-sized buffer, however large the frame is. The cost is at most one frame beyond 64 KiB. For a subtype outside the switch, such as a block-compressed one, the width is reported as 0. In that case the buffer keeps its present 64 KiB size, because there is no fixed frame size to round to, and the amount read cannot be checked against the frame count either.

After the loop I check sf_error on the handle before closing it, since the handle is not valid afterwards. If libsndfile reports an error, its text goes into view.error. If it reports none, I compare the size of view.data with the frame count times the frame size, and a mismatch gives a short message with both numbers. For the 6000-byte file, a read that ended after 4000 bytes without a library error would give "read 4000 of 6000 data bytes". A file with no frames expects 0 bytes, receives 0, and gives no message.

This gives view.error a second meaning, which a caller could notice: it may now be filled while view.opened is true. I leave opened alone, because the open did succeed, and the bytes that arrived stay in view.data. A comment above the function should state this, and the summary at the top of the file should mention whole frames and the reason for an early stop. The comment in the loop also has to change, because a read may now be slightly larger than 64 KiB. Since the message uses std::to_string, I include the string header directly.

A test should pin down a 24-bit stereo file and a three-channel 16-bit file, and check in both that view.data equals the written audio and that view.error is empty. At least one of them should hold more than 65538 bytes of audio, so that the loop needs more than one read to fetch it and the join between reads is covered. A 16-bit stereo file should be checked the same way, to confirm that the familiar layout still gives its bytes and no message. The mismatch message is harder to provoke with a plain file, because libsndfile probably derives the frame count from what the file really contains.

@@ -1,7 +1,7 @@
 /*
  * Reads written WAV files back for the RIFF tests: the whole file as bytes, the header fields at
- * the offsets of a 44-byte PCM header, the audio as libsndfile reads it, and single fields printed
- * by soxi.
+ * the offsets of a 44-byte PCM header, the audio as libsndfile reads it in whole frames, with the
+ * reason when that reading stops early, and single fields printed by soxi.
  */
 #include "wav_check.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 Bytes readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +30,37 @@
 }
 std::string tagAt(const Bytes& bytes, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+// Bytes that one sample of one channel takes in the data chunk, or 0 for any other subtype, such as
+// a block-compressed one, that has no fixed width here.
+std::size_t sampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+// The byte count to ask of sf_read_raw: 64 KiB, rounded up to whole frames because libsndfile
+// refuses a raw read that splits a frame. A frame size of 0 means unknown and keeps 64 KiB.
+std::size_t rawReadSize(std::size_t frameBytes) {
+    constexpr std::size_t kTarget = 64 * 1024;
+    if (frameBytes == 0) {
+        return kTarget;
+    }
+    return (kTarget + frameBytes - 1) / frameBytes * frameBytes;
 }
 }  // namespace
 
@@ -54,6 +86,8 @@
     return fields;
 }
 
+// When the open fails, opened stays false and error holds the reason. An opened file can carry an
+// error too: it then says why the raw bytes are not the whole audio, and data holds what arrived.
 SndfileView readWithSndfile(const std::filesystem::path& path) {
     SndfileView view;
     SF_INFO info{};
@@ -68,15 +102,27 @@
     view.channels = info.channels;
     view.format = info.format;
     view.frames = info.frames;
-    Bytes buffer(64 * 1024);
+    const std::size_t frameBytes = sampleBytes(info.format) * std::size_t(info.channels);
+    Bytes buffer(rawReadSize(frameBytes));
     for (;;) {
-        // sf_read_raw reads the data chunk's bytes without sample conversion, up to 64 KiB per
-        // call, until it returns 0 or less.
+        // sf_read_raw reads the data chunk's bytes without sample conversion, up to one buffer of
+        // about 64 KiB per call, until it returns 0 or less.
         const sf_count_t got = sf_read_raw(file, buffer.data(), sf_count_t(buffer.size()));
         if (got <= 0) {
             break;
         }
         view.data.insert(view.data.end(), buffer.begin(), buffer.begin() + got);
+    }
+    // The loop ends the same way at the end of the audio and on a failed read, so the handle's
+    // error and then the byte count tell the two apart.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        view.error = sf_strerror(file);
+    } else if (frameBytes != 0) {
+        const std::uint64_t expected = std::uint64_t(info.frames) * frameBytes;
+        if (view.data.size() != expected) {
+            view.error = "read " + std::to_string(view.data.size()) + " of " +
+                         std::to_string(expected) + " data bytes";
+        }
     }
     sf_close(file);
     return view;
